When meshing one label or one interface throws during the parallel pass, for instance because memory runs out or the caller's callback fails, the whole process ends. The caller should receive that exception on its own thread, so that it can report the failure and carry on.

pourChaque calls faire directly inside an `omp for` loop. OpenMP requires an exception thrown in a parallel region to be caught within that region by the thread that threw it. Nothing here catches, so a std::bad_alloc from building a mesh, or any exception from the caller's code that faire runs, normally ends in std::terminate. A try block around the call to pourChaque does not help, because the exception never gets that far. maillerEtiquettesDuales and maillerInterfacesDuales, which the tools and the Python module use, probably both depend on this loop.

I catch inside the loop body, keep the first exception in a std::exception_ptr and rethrow it after the parallel region. Turning the failure into an Echec would suit bad_alloc, but the public functions return void and the callback may throw any type, so passing the original exception on keeps its type and message. An atomic flag decides which thread stores the exception: only the thread whose exchange returns false writes premiere, and it is read only after the threads have joined.

Once the flag is set, items that have not started are skipped, since an OpenMP loop cannot be left with break. Carrying on would spend time on a result that is already lost, and it could reuse a travail that the interrupted item left half updated. Items already running on other threads finish normally, so a callback may still be called for them. If several items fail, only the first recorded exception reaches the caller.

Take ordre = {1, 0, 2} on one thread, with faire throwing std::bad_alloc for item 1. At present the process terminates. With the change, items 0 and 2 are skipped and the caller catches std::bad_alloc. If nothing throws, all three items are visited as before and premiere stays null. A test should pass a callback that throws std::runtime_error and expect that type from the call, then mesh the same map again with a callback that does not throw and check that each item arrives once.

@@ -10,8 +10,10 @@
 #include "extraction/MaillageDual.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -38,6 +40,10 @@
     // The parallel loop runs over positions in ordre, so the items themselves are visited in the
     // order ordre gives.
     const auto n = static_cast<long>(ordre.size());
+    // An exception must not leave the parallel region: the first one is kept here and thrown
+    // again on the calling thread, and the items not yet started are skipped.
+    std::atomic<bool> arret{false};
+    std::exception_ptr premiere;
 #pragma omp parallel num_threads(nbThreads())
     {
         // Declared inside the parallel region, so each thread owns one TravailEtiquette and reuses
@@ -46,9 +52,19 @@
 #pragma omp for schedule(dynamic, 1)
         // With dynamic chunks of one, a thread takes the next item as soon as it is free, so the
         // large items at the front start early and the small ones fill the end.
-        for (long i = 0; i < n; ++i)
-            faire(ordre[static_cast<std::size_t>(i)], travail);
-    }
+        for (long i = 0; i < n; ++i) {
+            if (arret)
+                continue;
+            try {
+                faire(ordre[static_cast<std::size_t>(i)], travail);
+            } catch (...) {
+                if (!arret.exchange(true))
+                    premiere = std::current_exception();
+            }
+        }
+    }
+    if (premiere)
+        std::rethrow_exception(premiere);
 }
 
 // 0 .. n-1, larger taille first.
